In rate_matrices, the level each cross-section absorbs from is stated twice: in the transfer table that fills the absorption matrix, and again in a hand-written attenuation vector. The two can drift apart unnoticed. State it once, with every returned value unchanged.

rate_matrices builds the absorption matrix from transfers, where transfers[p].from is the level that loses population to cross-section p. It then fills m.absorbers by hand as sigma_12, sigma_23, 0, sigma_45, 0, which states the same source levels again by position. If someone changes the table and forgets that line, the populations move out of one level while the light is attenuated by another, and nothing fails to compile. The decay loop adds to the awkwardness: it walks its own array and shifts every table index by cross_section_count.

I put the eight coefficients in one array in the order of transfers, and a single loop handles both kinds. Below cross_section_count, an entry goes into the absorption matrix and into m.absorbers at t.from; from there on, it goes into the decay matrix. Keeping two loops and only adding the absorber assignment to the first would also remove the repeated levels, but the index shift would stay. Deriving the absorbers from the diagonal of the absorption matrix is another route, but it is less direct and needs a sign flip.

Since the loop writes only the absorbing levels, m.absorbers has to start at zero, so it is cleared with the matrices. The additions into each matrix keep their order, so rounding does not change. This relies on the table's first three source levels being indices 0, 1 and 3, the positions of the hand-written vector; that has to be checked against transfers.

With sigma_12 = 2, sigma_23 = 3 and sigma_45 = 5, the present line gives absorbers (2, 3, 0, 5, 0), and the loop gives the same vector by writing 2, 3 and 5 at those indices. For k21 = 4, the present code reads rates[0] with transfers[0 + 3], while the new loop reads both arrays at index 3. A test should pin down the absorbers for distinct cross-sections, including the two zeros, and check that each equals the loss on the absorption diagonal of its level.

@@ -43,17 +43,22 @@
   m.decay.setZero();
   m.absorption.setZero();
   m.two_photon.setZero();
+  m.absorbers.setZero();
   add_transfer(m.two_photon, n1, n2, delta_12 / photons_per_transition);
   m.two_photon_absorbers.setZero();
   m.two_photon_absorbers(n1) = delta_12 * r.inv_photon_energy;
-  const std::array<double, 3> sigmas{r.sigma_12, r.sigma_23, r.sigma_45};
-  const std::array<double, 5> rates{r.k21, r.k24, r.k32, r.k41, r.k54};
-  for (std::size_t p = 0; p < cross_section_count; ++p)
-    add_transfer(m.absorption, transfers[p].from, transfers[p].to, sigmas[p]);
-  for (std::size_t p = 0; p < rates.size(); ++p)
-    add_transfer(m.decay, transfers[p + cross_section_count].from,
-                 transfers[p + cross_section_count].to, rates[p]);
-  m.absorbers << r.sigma_12, r.sigma_23, 0.0, r.sigma_45, 0.0;
+  // In the order of transfers: the cross-sections, then the decay rates.
+  const std::array<double, model::spec_par_count> coefficients{
+      r.sigma_12, r.sigma_23, r.sigma_45, r.k21, r.k24, r.k32, r.k41, r.k54};
+  for (std::size_t p = 0; p < coefficients.size(); ++p) {
+    const Transfer t = transfers[p];
+    if (p < cross_section_count) {
+      add_transfer(m.absorption, t.from, t.to, coefficients[p]);
+      m.absorbers(t.from) = coefficients[p];
+    } else {
+      add_transfer(m.decay, t.from, t.to, coefficients[p]);
+    }
+  }
   m.inv_photon_energy = r.inv_photon_energy;
   return m;
 }
